The V1 command tests check each command's verb, arguments and key tail, but never its `text` field. They also never call `rawBytes`, which returns the data ahead of the first command in a request. A parser that truncated the text, changed its case or let tail bytes into it would still pass, and so would a wrong boundary between raw data and commands. Please cover both: the text should match what was sent for the existing verb and argument cases and for a key query, and the raw data should be checked with and without commands around it.

`V1Command` carries more than a verb and arguments. Its header describes `text` as the UTF-8 between "& V1 " and CR LF, and it declares `rawBytes` as the data ahead of the first command, one byte per unit. The table test compares `verb`, `args` and `hasTail`, and the raw data test looks at the parsed commands. So neither `text` nor `rawBytes` is pinned by these checks, although a simulated printer probably depends on both when it handles a write.

The clearest example is the upper-case case in the table, whose command text is `SETVAL "k" "v"`. The present checks expect the verb `setval` and the arguments `k` and `v`, and they stop there. If the parser lowered the whole text to get the verb, or cut the text at the last quote, this test would stay green. With the new comparison, the same input must also give the text `SETVAL "k" "v"`, with the capitals as sent.

The table cannot express that check today, because each `Case` stores the finished hex from `v1(...)` and the readable command is lost by the time the loop runs. I could add a fourth field with the expected text, but then every entry would state the same command twice, and the two copies could drift apart. Storing the command text as `body` and calling `v1(c.body)` in the loop is better. The input then serves as its own expected text, and all thirteen entries get the check with a single `EXPECT_EQ`.

The inputs to the parser do not change. `v1` wraps whatever body it gets in the introducer and the CR LF, so it makes no difference whether the entry or the loop calls it. The expected verbs and arguments stay as they are, and so does the `hasTail` check. One side effect is welcome: a failing comparison now prints the command as a person would write it instead of a row of hex digits. If the hex itself were refused, the `parse` helper would still print it.

The awkward entries are the ones where the text check is worth most. `getval "open` has no closing quote, so its argument runs to the end, and the text must end there too, with neither a repaired quote nor the CR of the line end. The entries with `中文&` and `é` travel as UTF-16 code units and must come back as the same UTF-8. The arguments already show that conversion for the quoted part, and the text now shows it for the whole command.

A key command needs its own check, because the table only holds commands without a tail. In the `getkey` query for key 312, the bytes after CR LF are level, key id, length, and they are not part of the text. I expect `text` to be exactly `getkey`. If the end of the text were taken from the end of the command's data instead of from CR LF, the tail bytes would show up in that comparison, while the checks on level and key id could still pass.

For `rawBytes` I want a small helper next to `parse`, following the same pattern: decode the hex, record a failure if it is refused, and return an empty list in that case. Calling `rawBytes(*parseHexUnits(...))` directly in the test would be shorter, but a refused text would then dereference an empty optional. The existing helper tests the optional a second time for exactly that reason, so the new one should do the same.

The boundary is easiest to see with `5e 58 41 0d 0a` sent ahead of `getval "dpi"`. The present test parses such data, expects one command with the argument `dpi`, and says nothing about the bytes in front. The new test expects those five bytes back in order, including the `0d 0a`, which looks like the end of a command but belongs to the raw data. Stopping at that CR LF would return three bytes and fail.

What follows a command is the less obvious part. The header says that a command runs to the next one, so `1d 56 00` after the `getval` is not raw data in this sense, and the result stays at the same five bytes. I check that with nothing after those three bytes and again with a second command behind them, since code that collected everything around commands would go wrong in both. When the data starts with a command, the result must be empty even though bytes follow it.

That leaves data without any command. There the whole input lies ahead of a command that never comes, so I expect all of it back, and an empty text gives an empty list. I leave out code units above ff, because the header promises one byte per unit without saying what happens to a larger value, and a test should not settle that by accident. The comment at the top of the tests should also name the text and the raw data, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Decoding of the data a simulated printer receives: hex tokens, "& V1" commands and their tails.
+// Decoding of the data a simulated printer receives: hex tokens, "& V1" commands with their text and
+// tails, and the raw data ahead of the first command.
 #include "platform/device_service/hex_text.h"
 #include "platform/device_service/v1_command.h"
 #include "tests/platform/device_service/sim_client.h"
@@ -16,6 +17,13 @@
     const auto units = parseHexUnits(hex);
     EXPECT_TRUE(units.has_value()) << hex;
     return units ? parseV1Commands(*units) : std::vector<V1Command>{};
+}
+
+// The data ahead of the first command. A text that is refused gives an empty list here too.
+Bytes rawAhead(const std::string& hex) {
+    const auto units = parseHexUnits(hex);
+    EXPECT_TRUE(units.has_value()) << hex;
+    return units ? rawBytes(*units) : Bytes{};
 }
 } // namespace
 
@@ -46,7 +54,7 @@
 
 TEST(V1Command, VerbsArgumentsAndTails) {
     struct Case {
-        std::string hex;
+        std::string body; // what v1() wraps, and so the text the parser must report
         std::string verb;
         std::vector<std::string> args;
     };
@@ -55,26 +63,28 @@
     // same pattern into separate arguments. A missing closing quote still yields the argument, and
     // the verb comes back in lower case.
     const std::vector<Case> cases = {
-        {v1("getval \"printer_status\""), "getval", {"printer_status"}},
-        {v1("setval \"name\" \"value\""), "setval", {"name", "value"}},
-        {v1("do \"unlock_para\""), "do", {"unlock_para"}},
-        {v1("do \"delete\" \"labels\" \"a b\""), "do", {"delete", "labels", "a b"}},
+        {"getval \"printer_status\"", "getval", {"printer_status"}},
+        {"setval \"name\" \"value\"", "setval", {"name", "value"}},
+        {"do \"unlock_para\"", "do", {"unlock_para"}},
+        {"do \"delete\" \"labels\" \"a b\"", "do", {"delete", "labels", "a b"}},
         // Quotes inside a value are not escaped, so nothing may assume they balance.
-        {v1("setval \"name\" \"a\"b\""), "setval", {"name", "a\"b"}},
-        {v1("setval \"name\" \"\"\""), "setval", {"name", "\""}},
-        {v1("setval \"name\" \"\""), "setval", {"name", ""}},
-        {v1("setval \"name\" \"x\" \"y\""), "setval", {"name", "x\" \"y"}},
-        {v1("getval \"open"), "getval", {"open"}},
-        {v1("getval \"a\"\"b\""), "getval", {"a\"\"b"}},
-        {v1("setval \"name\" \"中文&\""), "setval", {"name", "中文&"}},
-        {v1("setval \"name\" \"é\""), "setval", {"name", "é"}},
-        {v1("SETVAL \"k\" \"v\""), "setval", {"k", "v"}},
+        {"setval \"name\" \"a\"b\"", "setval", {"name", "a\"b"}},
+        {"setval \"name\" \"\"\"", "setval", {"name", "\""}},
+        {"setval \"name\" \"\"", "setval", {"name", ""}},
+        {"setval \"name\" \"x\" \"y\"", "setval", {"name", "x\" \"y"}},
+        {"getval \"open", "getval", {"open"}},
+        {"getval \"a\"\"b\"", "getval", {"a\"\"b"}},
+        {"setval \"name\" \"中文&\"", "setval", {"name", "中文&"}},
+        {"setval \"name\" \"é\"", "setval", {"name", "é"}},
+        {"SETVAL \"k\" \"v\"", "setval", {"k", "v"}},
     };
     for (const auto& c : cases) {
-        const auto commands = parse(c.hex);
-        ASSERT_EQ(commands.size(), 1u) << c.hex;
-        EXPECT_EQ(commands[0].verb, c.verb) << c.hex;
-        EXPECT_EQ(commands[0].args, c.args) << c.hex;
+        const auto commands = parse(v1(c.body));
+        ASSERT_EQ(commands.size(), 1u) << c.body;
+        EXPECT_EQ(commands[0].verb, c.verb) << c.body;
+        EXPECT_EQ(commands[0].args, c.args) << c.body;
+        // The text stays as sent, with the case of the verb and a quote left open.
+        EXPECT_EQ(commands[0].text, c.body);
         EXPECT_FALSE(commands[0].hasTail);
     }
 }
@@ -85,6 +95,8 @@
     const auto get = parse(v1("getkey") + keyTail(1, 312, 1));
     ASSERT_EQ(get.size(), 1u);
     EXPECT_TRUE(get[0].hasTail);
+    // The text ends at CR LF, so the tail bytes are no part of it.
+    EXPECT_EQ(get[0].text, "getkey");
     EXPECT_EQ(get[0].level, 1);
     EXPECT_EQ(get[0].keyId, 312);
     EXPECT_EQ(get[0].length, 1);
@@ -119,3 +131,18 @@
     EXPECT_EQ(commands[0].args, std::vector<std::string>{"dpi"});
     EXPECT_TRUE(parse("5e 58 41 5e 46 53 5e 58 5a").empty());
 }
+
+TEST(V1Command, RawBytesAreTheDataAheadOfTheFirstCommand) {
+    const std::string label = "5e 58 41 0d 0a ";
+    const Bytes labelBytes = {0x5E, 0x58, 0x41, 0x0D, 0x0A};
+    const std::string query = v1("getval \"dpi\"");
+    EXPECT_EQ(rawAhead(label + query), labelBytes);
+    // A command runs to the next one, so the bytes behind the first command do not count as raw,
+    // whether or not a second command follows them.
+    EXPECT_EQ(rawAhead(label + query + "1d 56 00"), labelBytes);
+    EXPECT_EQ(rawAhead(label + query + "1d 56 00 " + v1("do \"unlock_para\"")), labelBytes);
+    EXPECT_TRUE(rawAhead(query + "1d 56 00").empty());
+    // Without a command all of the data is raw.
+    EXPECT_EQ(rawAhead(label), labelBytes);
+    EXPECT_TRUE(rawAhead("").empty());
+}
